The tracker test on generated footage feeds only the noisy truth boxes, with a tenth of them dropped and their edges moved, and only for the 16:9 picture. When it fails, nothing shows whether the noise was too much or whether plain truth boxes are already miscounted. Boxes of the 5:4 picture do not go through the tracker at all. Please also cover the clean truth boxes, for both pictures, at the line and in the zone: exact counts, and as many track ids as there are walkers. The noisy case keeps its present checks.

The present test for boxes is DroppedAndJitteredBoxesThroughTheTracker. It runs the analyser twice, once with the line and once with the zone, and each time passes wide_->video + ".noisy.detections" as the --detections argument. It then compares the number of distinct track ids with wide_->walkers and the counts line with wide_->lineCounts or wide_->zoneCounts.

That is a demanding case, and it is the right one to have, but it has no simpler case beside it. If it fails, the cause can be the tracker losing a walker over dropped boxes, or jitter moving a box across the line. It can equally be a fault in reading the detections or in counting them, which has nothing to do with noise. The test gives the same kind of failure for all of these.

The material for the simpler case is already there. The end of the same test reads wide_->video + ".detections" and compares its number of tabs with that of the noisy file. So the clean boxes exist on disk, but they only serve to prove that the noisy file lacks something. They are not given to the analyser in this test.

The second gap is the picture shape. The fixture holds wide_ and square_, and the comment at the top of the file says that a 5:4 picture counts as a 16:9 one does. The box test uses wide_ alone, so for boxes that sentence is not checked.

I therefore want a test that takes the clean boxes of both footages through the tracker, at the line and in the zone. The expectations are those the noisy test already has: exit status 0, one id per walker, and the counts of the truth. Clean boxes are strictly easier input than boxes with drops and jitter, so whatever the tracker manages on the noisy 16:9 file it should manage on the clean one. For the 5:4 footage I infer the same, because its truth comes from the same script with the same seed; that is probably safe, but it is the part to confirm by running the test.

I considered running the noisy boxes of the 5:4 picture as well. I leave them out of this change, because an exact id count under random drops depends on how the generator spends its random numbers for each size, and I would have to verify that first. The clean boxes carry no such dependence, and they answer the question that the noisy test leaves open.

Copying the loop into a second test would be the quickest way, but the loop contains the argument list, the parsing of the track lines and three checks. Two copies would drift apart, and then the clean case would no longer be a fair comparison for the noisy one. I prefer one static helper in the fixture, expectBoxesCount, that takes a Footage and the path of a detections file. Both tests call it, so the only difference between the clean and the noisy run of the 16:9 footage is the file.

The parsing of ids becomes a free function, trackIds, in front of the fixture. It keeps the present rule: a line counts only if it starts with "track" and a tab, and the third field is the id. For an output with the lines track, 0, 1, then track, 40, 1, then track, 40, 2, with tabs between the fields, the present loop collects the set of "1" and "2", and its size is 2. trackIds returns that same set, and a line of any other kind is skipped in both versions.

The paths of the two detections files belong in Footage. Today the suffixes ".detections" and ".noisy.detections" are spelled out inside the test, the noisy one twice. I add cleanBoxes and noisyBoxes and fill them in makeFootage right after the video path. For the folder /tmp/t and the size 400x320 the video is /tmp/t/walkers-400x320.mp4, so cleanBoxes is /tmp/t/walkers-400x320.mp4.detections and noisyBoxes is /tmp/t/walkers-400x320.mp4.noisy.detections. For wide_ the values equal what the test builds by hand today.

The helper must take everything from its Footage argument: fps, line, zone, walkers and the expected counts. If wide_ stayed anywhere in it, the 5:4 case would be fed or judged with the wrong footage's values, and it could still pass as long as the two truths agree. With the argument used throughout, square_ is analysed at its own line and zone and at its own frame rate.

One behaviour of the assertions shifts slightly. ASSERT_EQ on the exit status returns from the function it stands in. Today that ends the whole noisy test; in the helper it ends only the helper, so the comparison of the two files still runs afterwards. That is harmless, since the comparison only reads files, and the test has failed in any case. In the clean test it even helps, because a failing 16:9 run does not hide the result of the 5:4 run.

The messages have to say which run failed. The helper keeps the trace "line" or "zone", and the clean test adds a trace with footage->video, whose name contains the size. So a failure on the 5:4 footage at the zone shows both facts, and the test name says whether the boxes were clean or noisy.

Two small things go along. The noisy test calls std::count, which is declared in the standard header algorithm, and the block of standard includes starts at memory; I include algorithm there, because I am reworking that test and it should not lean on another header for it. The comment at the top of the file mentions only the dropped and jittered boxes, so it has to name the clean ones too. It also speaks of frames being dropped, while the test's own comment says a tenth of the boxes, and I use the latter wording.

What the tests should pin down after this is simple to read. If the clean test fails, reading, tracking or counting plain boxes is wrong, and the noisy result means little. If only the noisy test fails, the tolerance to drops and jitter has suffered. The check that the noisy file has fewer tabs than the clean one stays, since without it the noisy test could silently become a second clean one. The cost is four more runs of the analyser on boxes, with the footage that the fixture already holds.

@@ -1,7 +1,7 @@
 // Counting end to end on generated footage whose truth is known: walkers crossing a
 // line and passing through a zone, counted by vx-analyze in contrast mode from the file
-// and over RTSP, and from the truth boxes with frames dropped and edges jittered
-// through the tracker. A 5:4 picture (whose fitted rows are padded in their lines)
+// and over RTSP, and from the truth boxes through the tracker, both clean and with boxes
+// dropped and edges jittered. A 5:4 picture (whose fitted rows are padded in their lines)
 // counts as a 16:9 one does.
 #include "tests/common/child_run.h"
 #include "tests/common/peer_process.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +30,8 @@
 
 struct Footage {
     std::string video;
+    std::string cleanBoxes; // --detections argument: the truth boxes as they are
+    std::string noisyBoxes; // --detections argument: some dropped, edges moved
     std::string line;      // --line argument of the truth's line
     std::string zone;      // --zone argument of the truth's zone
     std::string lineCounts; // "counts: IN a OUT b"
@@ -49,6 +52,8 @@
 bool makeFootage(const std::string& folder, const std::string& size, Footage& footage)
 {
     footage.video = folder + "/walkers-" + size + ".mp4";
+    footage.cleanBoxes = footage.video + ".detections";
+    footage.noisyBoxes = footage.video + ".noisy.detections";
     const ChildRun made = run_child({"/usr/bin/python3", vxtest::source_dir() + "/tests/peers/footage/make_footage.py",
                                      footage.video, "--size", size, "--seconds", "7", "--drop", "0.1", "--jitter", "0.02",
                                      "--seed", "3"},
@@ -87,6 +92,25 @@
     return counts;
 }
 
+// The distinct ids of the "track" lines (kind, time and id come first, between tabs).
+std::set<std::string> trackIds(const std::string& out)
+{
+    std::set<std::string> ids;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("track\t", 0) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string kind, ms, id;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, ms, '\t');
+        std::getline(fields, id, '\t');
+        ids.insert(id);
+    }
+    return ids;
+}
+
 class FootageCounting : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,6 +132,25 @@
     {
         args.insert(args.begin(), VX_ANALYZE_TOOL);
         return run_child(args, 120000);
+    }
+
+    // Takes a file of the footage's boxes through the tracker, at the line and in the
+    // zone: the counts must be the truth's, with one track id for each walker.
+    static void expectBoxesCount(const Footage& footage, const std::string& boxes)
+    {
+        for (const bool zone : {false, true}) {
+            SCOPED_TRACE(zone ? "zone" : "line");
+            const ChildRun run = analyze({"-", "--detections", boxes, "--fps", std::to_string(footage.fps),
+                                          zone ? "--zone" : "--line", zone ? footage.zone : footage.line,
+                                          "--print", "tracks,crossings"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(trackIds(run.out).size(), static_cast<size_t>(footage.walkers));
+            const std::string counts = countsLine(run.out);
+            if (zone)
+                EXPECT_EQ(counts, footage.zoneCounts + "INSIDE 0");
+            else
+                EXPECT_EQ(counts, footage.lineCounts);
+        }
     }
 
     static std::unique_ptr<vxtest::TempDir> folder_;
@@ -166,39 +209,24 @@
     }
 }
 
+// The truth boxes as they are, of both pictures: when this fails, the noise of the next
+// test is not to blame.
+TEST_F(FootageCounting, CleanBoxesThroughTheTracker)
+{
+    for (const Footage* footage : {wide_.get(), square_.get()}) {
+        SCOPED_TRACE(footage->video);
+        expectBoxesCount(*footage, footage->cleanBoxes);
+    }
+}
+
 // The truth boxes with a tenth of them dropped and their edges moved by up to 2 %:
 // exact counts, and every walker keeps one track id from its first box to its last.
 TEST_F(FootageCounting, DroppedAndJitteredBoxesThroughTheTracker)
 {
-    for (const bool zone : {false, true}) {
-        SCOPED_TRACE(zone ? "zone" : "line");
-        const ChildRun run = analyze({"-", "--detections", wide_->video + ".noisy.detections", "--fps",
-                                      std::to_string(wide_->fps), zone ? "--zone" : "--line",
-                                      zone ? wide_->zone : wide_->line, "--print", "tracks,crossings"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::set<std::string> ids;
-        std::istringstream in(run.out);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("track\t", 0) != 0)
-                continue;
-            std::istringstream fields(line);
-            std::string kind, ms, id;
-            std::getline(fields, kind, '\t');
-            std::getline(fields, ms, '\t');
-            std::getline(fields, id, '\t');
-            ids.insert(id);
-        }
-        EXPECT_EQ(ids.size(), static_cast<size_t>(wide_->walkers));
-        const std::string counts = countsLine(run.out);
-        if (zone)
-            EXPECT_EQ(counts, wide_->zoneCounts + "INSIDE 0");
-        else
-            EXPECT_EQ(counts, wide_->lineCounts);
-    }
+    expectBoxesCount(*wide_, wide_->noisyBoxes);
     // The noisy file really lacks boxes the clean one has.
-    const std::string clean = vxtest::read_file(wide_->video + ".detections");
-    const std::string noisy = vxtest::read_file(wide_->video + ".noisy.detections");
+    const std::string clean = vxtest::read_file(wide_->cleanBoxes);
+    const std::string noisy = vxtest::read_file(wide_->noisyBoxes);
     EXPECT_LT(std::count(noisy.begin(), noisy.end(), '\t'), std::count(clean.begin(), clean.end(), '\t'));
 }
 
